The recolour tool can hold on to a target that has gone. If the picked rail or the selection disappears while the window is open, for example through an undo, Apply on the rail leaves the window showing it. Apply on the vanished selection reports success. Clicks are ignored while that selection still counts as the target. Hovering also invites the user to pick a rail in selection mode, when a click does nothing. The window, pointer, status line and result of Apply should follow what can really be recoloured, so that users are not misled.

The tool keeps its target in two members, mSelectionMode and mRail, and both are set once and then trusted. The layout can change while the window is open, because the board stays in use and an undo can remove a placed rail or restore an older selection list. Whether the undo command is enabled during this mode still has to be checked, but the code already allows for it: Apply has a comment about a rail that is gone. The trouble is that only one branch of Apply looks at this, and it stops halfway.

Take the single-rail case first. The user has picked rail 7, and rail 7 then stops being live. Today Apply sees that IsLive(7) is false, sets the hint text and returns false. It leaves mRail at 7 and does not call ShowTarget, so the window goes on presenting rail 7 while the status line says something else. With the new code, Apply first resets mRail to -1 and calls ShowTarget, and then it prompts and returns false as before.

The selection case is worse. Suppose the tool opens with SelRailList equal to {2, 3, 5}, where element 0 is the count, and the list then goes back to {0}. mSelectionMode is still true, so Apply calls ApplyRecolour with nothing to recolour, clears the mode and returns true. The contract of Apply is to return false when there is no target. In the new code the empty list turns selection mode off before the branch is chosen. Apply then finds mRail at -1, shows the hint and returns false.

The same stale flag blocks the mouse. MouseDown returns early whenever mSelectionMode is set, so after the selection has vanished every click on a rail is ignored until the user happens to press Apply. Dropping the dead selection at the start of MouseDown lets that very click pick the rail under the pointer.

MouseMove has a related fault that needs no undo at all. It looks only at DetectStatus, so with a live selection it shows the arrow pointer and RecolourPickText over a rail's middle point, although MouseDown refuses that click. In selection mode I want the cross pointer and RecolourSelectionText wherever the pointer is. The choice of text is a small judgement: the hint text would also ask for a rail, and the selection text already names the target that Apply will use.

I put the check in a free function, DropGoneTarget, which takes the two members by reference and tells the caller whether it changed anything. A private member would read slightly better, but it needs a declaration in the header, and this problem does not justify touching that. Folding the check into ShowTarget is another option. I reject it because ShowTarget should report the target and not change it, and because it would then have to run on every mouse move just to do the check. With the boolean result, the view is refreshed only when a target has really been dropped.

For the selection I count a rail only if it is live. HasSelectedRail goes through slots 1 to list[0] and stops at the first rail for which IsLive is true. A slot holding 0 does not count, since IsLive requires a number of at least 1. If the selection shrinks but one live rail remains, for instance {2, 3, 5} with rail 3 removed, the mode stays on and Apply passes the selection to ApplyRecolour as it does today.

MouseDown and MouseMove now share PointsAtRail, which requires both DetectMiddle and a live PointedRail. Today MouseDown copies PointedRail into mRail and reads its colour without asking whether the rail still exists. The board probably refreshes the hit test on every event, in which case this changes nothing in normal use. The shared test ensures that the pointer never promises a pick that the click then refuses.

Two consequences are worth stating. mColour is left alone when a target is dropped, just as it is after a selection has been recoloured, so a colour the user has chosen is not lost. Once a vanished rail has been dropped, a redo that brings it back does not make it the target again, and the user has to click it. I accept that, because the window no longer names the rail by then. When nothing has been picked, DropGoneTarget returns false and Apply only prompts, without an extra ShowTarget call.

Tests should pin four things. After a picked rail is made invalid, Apply returns false, Rail() is -1 and the view receives a new target text. After the selection is emptied, Apply returns false and SelectionMode() is false. After the same loss, a click on a live rail's middle point picks it. With a live selection, hovering over a rail gives the cross pointer and the selection text, while without one the arrow and the pick text remain.

@@ -2,7 +2,8 @@
  * Drives the recolour window in one board mode, in one of two ways. When OpenRecolourTool reports
  * a selection, Apply recolours that selection as a whole. Otherwise a click picks one rail, whose
  * colour the user then changes and applies. mRail is the picked rail (-1 for none), and mColour is
- * the colour shown, starting from the RailColor setting.
+ * the colour shown, starting from the RailColor setting. An undo can take the target away while the
+ * window is open: the tool then drops it, at the next mouse event or Apply, and waits for a click.
  */
 #include "core/app/tools/RecolourTool.h"
 
@@ -15,6 +16,39 @@
 #include "core/values/text/Messages.h"
 
 namespace ferrovane::editor {
+
+namespace {
+
+// Whether any selected rail is still in the layout. Element 0 of the list is the number of slots
+// in use.
+bool HasSelectedRail(const app::Workspace& ws) {
+    const auto& list = ws.Editor.SelRailList;
+    for (int i = 1; i <= list[0]; ++i)
+        if (ws.Layout.IsLive(list[i])) return true;
+    return false;
+}
+
+// Gives up a selection or a picked rail that no longer exists; the tool then has no target.
+// Returns whether there was one to give up.
+bool DropGoneTarget(const app::Workspace& ws, bool& selectionMode, int& rail) {
+    if (selectionMode) {
+        if (HasSelectedRail(ws)) return false;
+        selectionMode = false;
+        return true;
+    }
+    if (rail == -1 || ws.Layout.IsLive(rail)) return false;
+    rail = -1;
+    return true;
+}
+
+// Whether the pointer is on the middle point of a rail that still exists.
+bool PointsAtRail(Board& board) {
+    const app::Workspace& ws = board.Ws();
+    return board.DetectStatus() == geometry::DetectMiddle &&
+           ws.Layout.IsLive(ws.Editor.PointedRail);
+}
+
+} // namespace
 
 void RecolourTool::Open() {
     app::Workspace& ws = mBoard.Ws();
@@ -54,14 +88,15 @@
 
 bool RecolourTool::Apply() {
     app::Workspace& ws = mBoard.Ws();
+    if (DropGoneTarget(ws, mSelectionMode, mRail)) ShowTarget();
     if (mSelectionMode) {
         ApplyRecolour(ws, true, mColour);
         // The selection is gone; further rails are clicked one at a time.
         mSelectionMode = false;
         mRail = -1;
     } else {
-        // A rail that is gone, or was never picked, only prompts the user.
-        if (!ws.Layout.IsLive(mRail)) {
+        // Without a target, dropped just now or never picked, the user is only prompted.
+        if (mRail == -1) {
             SetStatusText(ws, RecolourHintText());
             return false;
         }
@@ -73,9 +108,11 @@
 }
 
 void RecolourTool::MouseDown(Board& board, const BoardEvent&) {
+    const app::Workspace& ws = board.Ws();
+    // A selection that is gone no longer stands in the way of this click.
+    if (DropGoneTarget(ws, mSelectionMode, mRail)) ShowTarget();
     // Picking is off while a selection is the target.
-    if (board.DetectStatus() != geometry::DetectMiddle || mSelectionMode) return;
-    const app::Workspace& ws = board.Ws();
+    if (mSelectionMode || !PointsAtRail(board)) return;
     mRail = ws.Editor.PointedRail;
     // The window starts from the picked rail's own colour.
     mColour = ws.Layout.Rails[mRail].Color;
@@ -85,9 +122,14 @@
 
 void RecolourTool::MouseMove(Board& board, const BoardEvent&) {
     app::Workspace& ws = board.Ws();
-    const bool onRail = board.DetectStatus() == geometry::DetectMiddle;
-    board.View().SetMainPointer(onRail ? BoardPointer::Arrow : BoardPointer::Cross);
-    SetStatusText(ws, onRail ? RecolourPickText() : RecolourHintText());
+    if (DropGoneTarget(ws, mSelectionMode, mRail)) ShowTarget();
+    // The pointer and the text offer a pick only where MouseDown takes one.
+    const bool canPick = !mSelectionMode && PointsAtRail(board);
+    board.View().SetMainPointer(canPick ? BoardPointer::Arrow : BoardPointer::Cross);
+    if (mSelectionMode)
+        SetStatusText(ws, RecolourSelectionText());
+    else
+        SetStatusText(ws, canPick ? RecolourPickText() : RecolourHintText());
 }
 
 } // namespace ferrovane::editor
